The media stress test makes the same calls in every run: the seed and the number of rounds are fixed in the source. Races show up by chance, so a longer run or another sequence under a sanitizer is worth having, and today it takes a source change and a rebuild. Let ZYN_STRESS_SEED and ZYN_STRESS_ROUNDS in the environment choose the two values. Without them the test must run as it does now. A value that is not a usable number should fail the test, and a failed check should name the seed and rounds in use.

The test seeds std::mt19937 with 12345 and runs its loop for exactly 2000 rounds. Every run therefore draws the same numbers, and only the thread scheduling differs between runs. That is a good default, because a failure can be tried again with the same sequence. It is a poor tool for hunting races, though, since the waves, speeds and pointers that this one seed never combines are never tried. Changing either number means editing the test and building it again for each sanitizer.

I read both values from the environment. A test-local command line flag would need its own main or a hook into the one the test binary already has, and neither belongs in this file. Drawing a random seed by default would widen coverage without any setting, but it would make ordinary runs unrepeatable. So the defaults stay at 12345 and 2000, and someone who wants a different run asks for it.

The number of rounds appears in more places than the loop header. The check on loaded expects 250, which is the count of rounds from 0 to 1999 that are divisible by 8. With a variable count the expectation has to follow it, and (rounds + 7) / 8 gives that count for any positive number of rounds. For 2000 it is 2007 / 8, which is 250 in integer division, so the default check is as strict as before. For 20 rounds it is 27 / 8, which is 3, matching the loads in rounds 0, 8 and 16.

The mixer thread has a bound too: it stops after 2000000 fills even if done is never set. If the rounds grew and this bound did not, the mixer could run out of fills early and the rest of a long run would stress nothing. I let the bound grow to 1000 fills per round, which is the present ratio, and never let it drop below 2000000, so a short run does not lose its overlap either. The fills counter is an atomic int, so rounds needs a ceiling. At 1000000 rounds the bound is 1000000000, which still fits in an int.

Parsing should be strict. If a typing mistake quietly fell back to the defaults, someone could believe that a long run had passed when it was the ordinary one. I use strtoll and refuse trailing characters as well as anything outside the allowed range. Negative numbers stay negative with strtoll, and an overflowing number saturates at the end of the long long range, so the same range check refuses both. The seed may be 0 to 4294967295, the 32 bits that std::mt19937 takes. An unset or empty variable means the default. After a refused value the test returns before it opens the device.

A chosen seed is only useful if a failure reports it. A SCOPED_TRACE at the top of the test adds both settings to the message of any check that fails on the test's own thread, in the form in which they can be set again. I also record them as properties beside the existing fills property, so that a passing run's report shows what was run. A report from a sanitizer does not carry the trace, but whoever set the variables knows them, and otherwise the defaults apply.

Take ZYN_STRESS_SEED=7 with ZYN_STRESS_ROUNDS=20000. Today both are ignored: the generator starts from 12345, the loop ends after 2000 rounds and loaded must be 250. With the new behaviour the generator starts from 7, the loop runs 20000 rounds, the mixer may do up to 20000000 fills and loaded must be 2500. With ZYN_STRESS_ROUNDS=2000x today's test runs as usual, while the new one fails with a message that names the variable, the text and the range 1 to 1000000.

The checks that follow the join do not depend on the sequence. By then every wave is destroyed, and ZYN_DESTROY_WAVE frees the sounds that play the wave, so the pumped block must be silent and ZYN_GET_PLAYINGSOUNDS must be 0 for any seed. I see no need for a separate test of the parsing. The default run still expects the old count of 250 loads, and a run with 1 round, where loaded must be 1, is the smallest case worth trying by hand.

@@ -2,19 +2,52 @@
 // can while another pumps fills without pause. Run under ThreadSanitizer and
 // AddressSanitizer: a row seen half-made or a block freed under the mixer
 // shows up there; here the end state is checked.
+// The calls are the same in every run unless the environment asks for others:
+// ZYN_STRESS_SEED=n makes another sequence of them, ZYN_STRESS_ROUNDS=n a
+// shorter or longer one.
 #include "test_support.h"
 #include "wav_fixture.h"
 #include "whitebox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
 
 using namespace zyn_test;
 
+namespace {
+
+// A whole number from the environment, fallback when it is unset or empty.
+// Anything but a number in low..high fails the test: a typing mistake must
+// not pass for the run that was asked for.
+long long number_from_env(const char *name, long long fallback, long long low, long long high) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end == '\0' && value >= low && value <= high) return value;
+    ADD_FAILURE() << name << "=" << text << " is not a number in " << low << ".." << high;
+    return fallback;
+}
+
+}  // namespace
+
 TEST(MediaStress, MakingAndDestroyingWhileTheMixerRuns) {
+    const auto seed = static_cast<std::mt19937::result_type>(
+        number_from_env("ZYN_STRESS_SEED", 12345, 0, 4294967295LL));
+    // At most a million, so that the count of fills fits an int.
+    const int rounds = static_cast<int>(number_from_env("ZYN_STRESS_ROUNDS", 2000, 1, 1000000));
+    if (HasFailure()) return;
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("rounds", rounds);
+    SCOPED_TRACE(::testing::Message()
+                 << "ZYN_STRESS_SEED=" << seed << " ZYN_STRESS_ROUNDS=" << rounds);
+
     PumpDevice device(44100, 2, 128);
     ASSERT_TRUE(device.ok());
     TempDir dir;
@@ -28,8 +61,9 @@
     std::atomic<bool> done{false};
     std::atomic<int> fills{0};
     std::thread mixer([&] {
-        // Bounded even if the other side hangs.
-        for (int i = 0; i < 2000000 && !done.load(); ++i) {
+        // Bounded even if the other side hangs; a longer run gets more fills.
+        const int most_fills = std::max(2000000, 1000 * rounds);
+        for (int i = 0; i < most_fills && !done.load(); ++i) {
             device.pump();
             fills.fetch_add(1);
         }
@@ -38,12 +72,12 @@
     // Start only once fills are running, so the two sides overlap.
     for (int i = 0; i < 100000000 && fills.load() == 0; ++i) std::this_thread::yield();
 
-    std::mt19937 random(12345);
+    std::mt19937 random(seed);
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const float speeds[] = {1.0f, 2.0f, 0.5f, -1.0f, -3.5f, 0.0f, 1e-7f, 700.0f};
     int32_t older = -1;
     int loaded = 0;
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         int32_t wave = -1;
         int16_t *samples = nullptr;
         if (round % 8 == 0) {
@@ -85,7 +119,7 @@
 
     EXPECT_GT(fills.load(), 0);
     RecordProperty("fills", fills.load());
-    EXPECT_EQ(loaded, 250);
+    EXPECT_EQ(loaded, (rounds + 7) / 8) << "round 0 and every eighth after it load the file";
     for (int16_t s : device.pump()) ASSERT_EQ(s, 0) << "every wave is gone, so is every sound";
     EXPECT_EQ(ZYN_GET_PLAYINGSOUNDS(), 0);
     for (int32_t i = 0; i < zyn::engine().sound_count; ++i)
